A message whose id was already taken in the local store is kept under that id with "DUPLICATE-" in front. Replies, both read markers, the notes that tell the user's other devices about a room, and personal invitations currently send that stored id as it is. Other clients and devices probably know the message by its plain id, so such a reference leads nowhere. These stanzas should name the message by the id without the prefix, as receipts already do. A reply target or room-note message id that is only the prefix should count as empty and be left out. Ids without the prefix must go out exactly as today.

The "DUPLICATE-" prefix is a local storage device. When a copy of the own account's message arrives and its id is already stored, the copy is kept under the prefixed id. Nothing about that naming is useful to a receiver, and `receiptFor` already acknowledges a request's id without the prefix. The builders that mention another message in a child element do not follow the same rule.

In `userMessage`, the reply element gets `c.replyTo` unchanged. In `marker`, which both read markers use, `lastMsgId` is written unchanged. `mucNote` does the same with `msgId`, and `personalInvitation` with `invitationId`. If a caller takes any of these ids from a stored duplicate, the prefix goes onto the wire. The receiving side probably looks the message up by its plain id and finds nothing, so a quote stays unresolved or a read position is not applied.

Take a reply whose `replyTo` is "DUPLICATE-abc". The present lines write a `reply-to` element with the text "DUPLICATE-abc"; the new ones write "abc". A marker with `lastMsgId` "DUPLICATE-m7" carries that full text today and will carry "m7". With a plain "abc" or "m7" the text is the same before and after, because `withoutDuplicatePrefix` only acts on ids that start with the prefix.

I could ask each sender to clean its ids before calling. However, the point of these builders is that senders only decide what to send and to whom, and the form of the stanza is settled here. Several senders would each have to remember the rule, and a forgotten one would fail silently. Putting it in the builders covers them all, and a caller that already strips the prefix from an ordinary duplicate id loses nothing, since there is no prefix left to find.

Within the builders I want one private helper, `messageIdElement`, rather than four separate calls to `withoutDuplicatePrefix`. It makes the element through `imElement` and sets the stripped id as its text, so the reason for stripping is explained once. The `muc` and marker elements come from `imElement` too, and `addChild` gives a child its parent's namespace, so building the child separately and appending it keeps it in the same namespace. Names and child order do not move either.

The optional children need a little care. `userMessage` and `mucNote` leave the child out when the id is empty, and that test currently looks at the raw id. An id that is only "DUPLICATE-" would pass the raw test and then yield an empty element, which says that a message is named without naming one. So I test the text of the finished element instead. For an ordinary empty id the result is still no child. The marker is different: it writes all three children even when `lastMsgId` is empty, so there the element is appended without any condition.

`personalInvitation` is the least urgent of the four. Its caller passes the same id it has just used for the room invitation, so the prefix should not occur there in practice. I still send it through the helper, because the `msgId` child then follows the same rule in both builders that write it, and the output for a normal id does not change. The `id` attribute of each stanza stays the caller's own. It identifies the stanza being sent and does not refer to an earlier message, so it is outside this rule.

A test should build a reply, a view marker, a read marker, a room note and a personal invitation with a prefixed id, and expect the plain id in each. It should repeat them with a plain id and compare against the present output. It should also check that a bare prefix gives no `reply-to` and no `msgId` in the room note, while a marker with an empty `lastMsgId` still has that child. No signature changes, so the callers compile as they are.

@@ -23,6 +23,17 @@
     // The time is written through actionTimeText from the caller's milliseconds, which the header
     // defaults to the current time.
     e.setAttribute(QStringLiteral("time"), actionTimeText(timeMs));
+    return e;
+}
+
+// An element that names another message by its id. A duplicate is stored here under a prefixed id that
+// other clients and the user's other devices do not know, so the id is written without the prefix, as in
+// receipts. The text is empty when nothing but the prefix was given; builders whose id is optional test
+// the text and leave the element out then.
+XmlElement messageIdElement(const QString &name, const QString &messageId)
+{
+    XmlElement e = imElement(name);
+    e.setText(withoutDuplicatePrefix(messageId));
     return e;
 }
 
@@ -63,11 +74,10 @@
     // A location needs both coordinates; with only one, no location is written.
     if (c.latitude && c.longitude)
         m.addLocationWithLatitude(*c.latitude, *c.longitude, false);
-    if (!c.replyTo.isEmpty()) {
-        XmlElement reply = imElement(QStringLiteral("reply-to"));
-        reply.setText(c.replyTo);
+    // A reply to a stored duplicate names the message by the id its other holders have.
+    const XmlElement reply = messageIdElement(QStringLiteral("reply-to"), c.replyTo);
+    if (!reply.text().isEmpty())
         m.addChild(reply);
-    }
     return m;
 }
 
@@ -155,7 +165,7 @@
     MessageStanza m = MessageStanza::create(kNormal, memberJid, id);
     XmlElement group = groupElement(QStringLiteral("invite"), timeMs);
     group.addChild(QStringLiteral("jid"), roomJid);
-    group.addChild(QStringLiteral("msgId"), invitationId);
+    group.appendChild(messageIdElement(QStringLiteral("msgId"), invitationId));
     m.addChild(group);
     return m;
 }
@@ -173,8 +183,10 @@
     XmlElement muc = imElement(QStringLiteral("muc"));
     muc.setAttribute(QStringLiteral("action"), action);
     muc.addChild(QStringLiteral("jid"), roomJid);
-    if (!msgId.isEmpty())
-        muc.addChild(QStringLiteral("msgId"), msgId);
+    // The other devices look the message up by its plain id; without one there is no msgId child.
+    const XmlElement message = messageIdElement(QStringLiteral("msgId"), msgId);
+    if (!message.text().isEmpty())
+        muc.appendChild(message);
     m.addChild(muc);
     return m;
 }
@@ -240,7 +252,8 @@
     XmlElement e = imElement(name);
     // All three children are written on every marker, even when lastMsgId is empty.
     e.addChild(QStringLiteral("target"), target);
-    e.addChild(QStringLiteral("lastMsgId"), lastMsgId);
+    // The last message may be a stored duplicate; the marker names it without the prefix.
+    e.appendChild(messageIdElement(QStringLiteral("lastMsgId"), lastMsgId));
     e.addChild(QStringLiteral("isGroup"), boolText(isGroup));
     m.addChild(e);
     return m;
